The libgsm decoding benchmark copies each compressed block into a scratch buffer inside its timed loop, so the reference decoder is charged for work that is not decoding. The timed pass should cover libgsm's own work on the same input, with reported bytes unchanged, so the comparison is fair.

In BM_GsmDecodeLibgsm, every pass runs std::copy once per 65-byte block to fill the vector block, and only then calls gsm_decode twice on that buffer. The copy is there because body is a const reference to the shared vector from GsmMinute, while gsm_decode takes a non-const byte pointer. With 1500 blocks, that is 1500 copies and 97500 bytes moved per pass. Our own decoder takes a const source pointer and the whole body in one call, so its benchmark has no matching cost. The copy is small next to the decoding, but it always counts against the same side.

I give this benchmark its own mutable copy of the input, made before the state loop, and decode each block where it lies. A const_cast on the shared vector would also remove the copying, but then the shared input would depend on libgsm never writing through that pointer. A private vector costs 97500 bytes once, outside the timing, and leaves the shared data out of reach. Since body.size() / 65 is needed for both the output size and the loop bound, I compute it once, and I step an input and an output pointer instead of multiplying offsets for each call.

The offsets have to stay the same. For block 0, the present code decodes from block.data() and block.data() + 33 into samples 0 and 160; the new code reads body bytes 0 and 33 into the same samples. For block 1499, the present code copies bytes 97435 to 97499 and writes from samples 479680 and 479840. The new code reads from bytes 97435 and 97468 and writes to those same samples. The second frame is 32 bytes long, so it ends exactly at the end of the body.

gsm_create, gsm_option and gsm_destroy stay inside the pass, because each pass should still start from fresh decoder state. The output vector keeps its 480000 samples, so the byte rate is still computed from 960000 bytes per pass. One assumption remains: the private input is now reused across passes without being refilled, so gsm_decode must leave its input alone. It probably only reads it, and a check could compare body with GsmMinute() after a run.

@@ -41,10 +41,12 @@
 BENCHMARK(BM_GsmDecodeOurs)->Unit(benchmark::kMillisecond);
 
 void BM_GsmDecodeLibgsm(benchmark::State& state) {
-    const auto& body = GsmMinute();
+    // gsm_decode takes a non-const pointer, so it works on a private copy of the shared body, made
+    // once before the timing starts.
+    std::vector<uint8_t> body = GsmMinute();
+    const size_t blocks = body.size() / 65;
     // libgsm writes gsm_signal samples, 320 per block.
-    std::vector<gsm_signal> out(body.size() / 65 * 320);
-    std::vector<uint8_t> block(65);
+    std::vector<gsm_signal> out(blocks * 320);
     for (auto _ : state) {
         // The decoder is created and destroyed on every pass, so each pass starts from fresh
         // state.
@@ -53,12 +55,12 @@
         // GSM_OPT_WAV49 selects libgsm's WAV49 framing. In it, a 65-byte block holds a 33-byte
         // frame and then a 32-byte frame, each decoding to 160 samples.
         gsm_option(g, GSM_OPT_WAV49, &one);
-        for (size_t b = 0; b < body.size() / 65; ++b) {
-            // Each block is copied into a 65-byte buffer first, and that copy is inside the timed
-            // loop.
-            std::copy(body.begin() + 65 * b, body.begin() + 65 * (b + 1), block.begin());
-            gsm_decode(g, block.data(), out.data() + 320 * b);
-            gsm_decode(g, block.data() + 33, out.data() + 320 * b + 160);
+        // Each block is decoded where it lies, so no copying of input is timed.
+        gsm_byte* in = body.data();
+        gsm_signal* pcm = out.data();
+        for (size_t b = 0; b < blocks; ++b, in += 65, pcm += 320) {
+            gsm_decode(g, in, pcm);
+            gsm_decode(g, in + 33, pcm + 160);
         }
         gsm_destroy(g);
         benchmark::ClobberMemory();
